The engine benchmark states several of its steps twice, so the copies can drift apart. The chapter audio and the zipped book each have their own code for reusing or generating a file in the temporary folder, the chapter file name is spelled out in four places, both benchmarks open a book and wait for it with the same statements, and the median is picked by two different expressions. Please give each of these steps a single home, so that a later change is made once. The generated files, reported counters, their values' meaning, time limits and error texts must stay as they are.

The benchmark has two artefacts that are expensive to make: an encoded chapter and a zip archive of about 200 MB. Both are kept below the same folder in the system's temporary directory, and both are handled by the same protocol. The code looks for the finished file, otherwise writes to a name ending in ".part", and renames that to the final name when the content is complete. `largeBook` and `zippedLargeBook` each spell this out for themselves.

The two copies already differ in one respect. `largeBook` creates the parent folder before it checks for the chapter, while `zippedLargeBook` creates no folder at all. That works only because it calls `largeBook()` first, which has made the folder by then. Without that call the folder could be missing and `zip_close` would fail with no hint at the reason, so this duplication hides a dependency as well as costing lines.

I therefore want one function, `cachedFile`, that takes the file's name and a callable that produces the content. It returns the path at once when the file exists. Otherwise it creates the folder, passes the ".part" path to the callable and renames the result afterwards. The callers keep only what really differs between them, which is encoding tones in one case and filling an archive in the other.

I prefer a template parameter for the callable to `std::function`, because `runUntil` in this program already takes its condition that way and no further header is needed. A small class with begin and finish steps would also work, but then each caller could forget the finishing step. With a callable, the rename follows exactly when the callable returns normally, and an exception skips it.

Failure therefore behaves as it does today. When `encodeMp3` returns false, the temporary WAV is removed and "lame failed or is not installed" is thrown before any rename. When `zip_close` fails, "cannot write" followed by the partial path is thrown, again before the rename. A leftover ".part" file is never taken for a finished one, and the archive is opened with `ZIP_TRUNCATE`, so the next attempt starts it afresh.

One intermediate name does change. The WAV is now derived from the partial path, so it is called chapter150.mp3.part.wav instead of chapter150.mp3.wav while lame reads it. It still ends in ".wav", and it is deleted straight after encoding whether or not that succeeds. The finished names, chapter150.mp3 and large-book-200mb.zip, must stay exactly as they are, because files left by an earlier run should still be found and reused.

In `zippedLargeBook` I keep the call to `largeBook()` even when the archive already exists, since that is the present order of work. Moving it in front of the static variable means it is evaluated on every call, but it only returns a reference to an object that is built once. The lambda captures that reference, and it runs during the initialisation of `path`, so nothing it refers to can have gone away.

The chapter's file name is the next repetition. The format "kapitel%05d.mp3" stands with its own 32-character buffer in both functions, and the literal "kapitel00000.mp3" appears twice more for the first chapter. A function `chapterFileName` replaces all four. For heading 2 it gives kapitel00002.mp3, and for heading 0 it gives the same text as the literal, so the names in the folder and in the archive are unchanged.

This also makes the archive loop easier to read. With `kAudioHeadings` at 4, heading 3 is stored from its own file, while heading 4 is stored under kapitel00004.mp3 with the bytes of kapitel00000.mp3. Today the conditional chooses between a buffer and a literal. Afterwards it chooses between `h` and 0 as the heading whose audio is used, which states the intent directly.

Opening a book is repeated in the two benchmark functions. Each sets `dialogs.nccFile`, sends command 32774 and waits up to 10000 ms for `playingAt(0.0)`. This belongs in `Session`, which already owns the dialogs, the controller and `playingAt`. The new `openBook` returns whether the book started, and each benchmark keeps its own reaction of calling `SkipWithError` and returning, because only the benchmark function can leave itself.

`openToFirstSound` needs some care, because it measures this very step. The clock starts before `openBook`, so copying one path into `nccFile` now falls inside the measured time. That is a single short string assignment against an operation reported in milliseconds, so I accept it rather than split the helper in two. The playing time is still read as the first thing after the wait succeeds.

The cue figure moves behind the wait. It is the difference between `session.cue.calledAt` and `start`, both of which are stored time points, so reading it later gives the same number as long as the cue is not played a second time while the book starts. The cue is the short title sound heard after a book has been opened, so a second call is not to be expected. On a failed start neither vector receives a value, as now.

The last repetition is the choice of a percentile. `report` clamps the index computed from a fraction, while `openToFirstSound` indexes with `size() / 2`. For 5 values the first gives 2.5 cut to 2 and the second gives 2. For 60 values both give 30. A shared `quantile` over sorted values therefore leaves the medians alone, and the 0.9 figure for 60 values still comes from index 54. I do not push both benchmarks through `report`, since that would rename counters or add new ones.

There is no separate test to extend here, because the file is itself a benchmark program. What I would check is one run with an empty cache folder and one with a filled one. The first should leave exactly the two finished files and no ".part" or ".wav" file, and the second should reuse them. The counter names `p50_ms`, `p90_ms`, `max_ms`, `cue_p50_ms`, `playing_p50_ms` and `playing_max_ms` should appear as before.

@@ -113,30 +113,48 @@
     Clock::time_point calledAt{};
 };
 
+// The name of a heading's audio file in the generated book.
+std::string chapterFileName(int heading)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "kapitel%05d.mp3", heading);
+    return name;
+}
+
+// The file `name` in <temp>/korvin-bench/, generated unless an earlier run left
+// it there. `generate` writes to the path it is given; the file gets its own
+// name only afterwards, so an incomplete one is never taken for it.
+template <typename Generate>
+fs::path cachedFile(const std::string& name, Generate generate)
+{
+    const fs::path file = fs::temp_directory_path() / "korvin-bench" / name;
+    if (fs::exists(file))
+        return file;
+    fs::create_directories(file.parent_path());
+    const fs::path partial = file.string() + ".part";
+    generate(partial);
+    fs::rename(partial, file);
+    return file;
+}
+
 // The large book with real audio for its first headings.
 const bench::GeneratedBook& largeBook()
 {
     static const auto book = [] {
         auto generated = std::make_unique<bench::GeneratedBook>();
-        const fs::path cache = fs::temp_directory_path() / "korvin-bench" / "chapter150.mp3";
-        fs::create_directories(cache.parent_path());
-        if (!fs::exists(cache)) {
-            const fs::path wav = cache.string() + ".wav";
+        const fs::path chapter = cachedFile("chapter150.mp3", [](const fs::path& partial) {
+            const fs::path wav = partial.string() + ".wav";
             std::vector<double> tones;
             for (int second = 0; second < static_cast<int>(kChapterSeconds) + 1; ++second)
                 tones.push_back(220.0 + 40.0 * (second % 11));
             test::writeToneSequenceWav(wav, tones, 1.0, 22050);
-            const bool encoded = test::encodeMp3(wav, cache.string() + ".part", 32);
+            const bool encoded = test::encodeMp3(wav, partial, 32);
             fs::remove(wav);
             if (!encoded)
                 throw std::runtime_error("lame failed or is not installed");
-            fs::rename(cache.string() + ".part", cache);
-        }
-        for (int h = 0; h < kAudioHeadings; ++h) {
-            char name[32];
-            std::snprintf(name, sizeof name, "kapitel%05d.mp3", h);
-            fs::copy_file(cache, generated->folder() + name, fs::copy_options::overwrite_existing);
-        }
+        });
+        for (int h = 0; h < kAudioHeadings; ++h)
+            fs::copy_file(chapter, generated->folder() + chapterFileName(h), fs::copy_options::overwrite_existing);
         return generated;
     }();
     return *book;
@@ -146,12 +164,8 @@
 // first few play copies of their audio until the archive is that large.
 const std::string& zippedLargeBook()
 {
-    static const std::string path = [] {
-        const auto& book = largeBook();
-        const fs::path zip = fs::temp_directory_path() / "korvin-bench" / "large-book-200mb.zip";
-        if (fs::exists(zip))
-            return zip.string();
-        const fs::path partial = zip.string() + ".part";
+    const auto& book = largeBook();
+    static const std::string path = cachedFile("large-book-200mb.zip", [&book](const fs::path& partial) {
         int error = 0;
         zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (!archive)
@@ -166,19 +180,15 @@
         };
         for (const std::string& name : book.fileNames())
             add(name, book.folder() + name, false);
-        const std::uintmax_t audioBytes = fs::file_size(book.folder() + "kapitel00000.mp3");
+        const std::uintmax_t audioBytes = fs::file_size(book.folder() + chapterFileName(0));
         std::uintmax_t total = 0;
         for (int h = 0; total < (std::uintmax_t{200} << 20); ++h) {
-            char name[32];
-            std::snprintf(name, sizeof name, "kapitel%05d.mp3", h);
-            add(name, book.folder() + (h < kAudioHeadings ? name : "kapitel00000.mp3"), true);
+            add(chapterFileName(h), book.folder() + chapterFileName(h < kAudioHeadings ? h : 0), true);
             total += audioBytes;
         }
         if (zip_close(archive) != 0)
             throw std::runtime_error("cannot write " + partial.string());
-        fs::rename(partial, zip);
-        return zip.string();
-    }();
+    }).string();
     return path;
 }
 
@@ -215,16 +225,30 @@
         return player.openState() == MediaPlayer::kOpenStateMediaOpen && !player.isSettling() &&
                player.playState() == MediaPlayer::kPlaying && std::abs(player.position() - seconds) < 0.1;
     }
+
+    // Carries out Open with `path` chosen in the file dialog; true once the
+    // book plays from its start, false when it does not within 10 s.
+    bool openBook(const std::string& path)
+    {
+        dialogs.nccFile = path;
+        main->command(32774);
+        return runUntil([this] { return playingAt(0.0); }, 10000);
+    }
 };
+
+// The value at the fraction `f` of figures in ascending order, at least one.
+double quantile(const std::vector<double>& sorted, double f)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(f * sorted.size()))];
+}
 
 void report(benchmark::State& state, std::vector<double> ms)
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double f) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(f * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
+    state.counters["p50_ms"] = quantile(ms, 0.5);
+    state.counters["p90_ms"] = quantile(ms, 0.9);
     state.counters["max_ms"] = ms.back();
 }
 
@@ -234,9 +258,7 @@
 {
     const auto& book = largeBook();
     Session session;
-    session.dialogs.nccFile = book.folder() + "ncc.html";
-    session.main->command(32774);
-    if (!runUntil([&] { return session.playingAt(0.0); }, 10000)) {
+    if (!session.openBook(book.folder() + "ncc.html")) {
         state.SkipWithError("the book did not start");
         return;
     }
@@ -273,23 +295,20 @@
     std::vector<double> toBook;
     for (auto _ : state) {
         Session session;
-        session.dialogs.nccFile = chosen;
         const auto start = Clock::now();
-        session.main->command(32774);
-        const double cue = std::chrono::duration<double, std::milli>(session.cue.calledAt - start).count();
-        if (!runUntil([&] { return session.playingAt(0.0); }, 10000)) {
+        if (!session.openBook(chosen)) {
             state.SkipWithError("the book did not start");
             return;
         }
         const double playing = elapsedMs(start);
         state.SetIterationTime(playing / 1000.0);
-        toCue.push_back(cue);
+        toCue.push_back(std::chrono::duration<double, std::milli>(session.cue.calledAt - start).count());
         toBook.push_back(playing);
     }
     std::sort(toCue.begin(), toCue.end());
     std::sort(toBook.begin(), toBook.end());
-    state.counters["cue_p50_ms"] = toCue[toCue.size() / 2];
-    state.counters["playing_p50_ms"] = toBook[toBook.size() / 2];
+    state.counters["cue_p50_ms"] = quantile(toCue, 0.5);
+    state.counters["playing_p50_ms"] = quantile(toBook, 0.5);
     state.counters["playing_max_ms"] = toBook.back();
 }
 
